The parts import test accepts the library dialog with the name the program proposes, so it cannot tell a library file named by the dialog's answer from one named straight from the imported group. It also never cancels that dialog, and its check of the file on disk stops at the library's name. Please cover an import where the user types another name and an import where the user cancels the library dialog, and have the existing case confirm that the imported part reached the file. A regression in any of these would lose or misplace a user's parts.

The present case drives the import through two dialogs. The first action selects the `cp932-group-name.kvp` test file and accepts. The second reads the proposed name and accepts it unchanged. The proposal, the file name and the group name are therefore all "テスト部品", and the case passes whichever of them the program uses to name the file. If the program ignored the text box and built the path from the group name, the checks would still hold.

The check on disk has a similar gap. The reread library is tested for being non-null and for its name, and nothing more. A library file written with its NAME line but before the imported part joined it would satisfy both checks, although the user would find an empty library at the next start. The program writes each library that took parts once, at the end of the batch, so whether the part is in the file is worth asking about separately from whether the pane shows it.

I cover the first gap with a case that types "bolts" into the library dialog. `TypeInto` fits because it sets the text and emits `textEdited`, as a user's typing does. I prefer it to `QFileDialog::selectFile`, which suits the source file because that file exists, but which may leave the text box alone when the box has the focus and the name is of a file not there yet. If the text box is not found, the dialog is accepted with the proposal and the file name check fails, so the case cannot pass by accident.

With the accepted proposal, the first case expects "テスト部品.bvp" in the test's folder. With "bolts" typed, the new case expects the folder to hold exactly one library file, "bolts.bvp", and the current group's path to be that file. A program that named the file from the group would leave "テスト部品.bvp" there, and a program that made both would leave two names; comparing the whole list catches either. One `fs::exists` call on "bolts.bvp" would miss the second mistake, which is why I collect the names with a small fixture function, `LibraryFiles`.

That function looks only at the test's own folder and only at the extension ".bvp". The same temporary folder also holds the configuration folders, so a plain count of directory entries would depend on things unrelated to the import. I leave the order of the names alone, since the expectations are a single name or none.

The new case leaves one question open on purpose: whether the library is called "bolts" or "テスト部品" in the combo box after the user types a different file name. The interfaces I know of do not settle that, and a test should not invent the rule. It does check that the pane lists one part, which shows that the import went into the library the user named.

For Cancel, the document's contract is that a library question answered with Cancel ends the batch and adds no part. The new case rejects the second dialog, then expects no ".bvp" file and the same number of parts groups as before the import. I take the number beforehand rather than writing 0, because what matters is that the import changes nothing. The check that at least two dialogs came up keeps the case honest: without it, an import that failed before reaching the library dialog would also leave no file. I use a lower bound because whether the program shows a message after Cancel is a separate matter.

All three cases choose the same source file, so that action becomes a free function, `ChooseSourceFile`, which a `DialogSequence` takes directly as its first action. The first case then needs no `source` variable and captures nothing for that step. Its second action, which records the proposal, stays as it is, and so does the check that exactly two dialogs came up.

In the first case I also check that the reread group has one part and that the part's name equals "ボルト" converted by `plat::FromQString`. The conversion is needed because the program keeps its text as CP932 bytes in `std::string`, so a comparison with the UTF-8 literal would fail on a correct file. For the test file this gives a count of 1 and the bytes of "ボルト", whereas an empty library passes today and would fail at the count. The count is an `ASSERT_EQ` because `GetParts(0)` is null for an empty group. `<string>` and `<vector>` join the includes for the list of names, and the opening comment mentions the typed name and Cancel as well.

@@ -1,6 +1,7 @@
 // Importing another format's parts file in the running program, with the Corvane module
 // loaded: the group name the file gives (program text) is proposed as the library's file
-// name, names the file made on disk and shows in the parts pane.
+// name, names the file made on disk and shows in the parts pane. Another name typed there
+// names the file instead, and Cancel makes no library.
 
 #include "DialogTestSupport.h"
 #include "RunningAppPluginFixture.h"
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,15 @@
         return *pane;
     }
 
+    // The names of the library files in the test's folder.
+    std::vector<std::string> LibraryFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Root()))
+            if (entry.path().extension() == ".bvp")
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+
 private:
     std::optional<CurrentFolderScope> m_folder;
 };
@@ -48,17 +60,20 @@
     return box ? box->text() : QString();
 }
 
+// Answers the import's first dialog with the parts file that every case reads.
+void ChooseSourceFile(QDialog& dialog) {
+    const fs::path source = fs::path(BRIVEL_TEST_DATA_DIR) / "kvp" / "cp932-group-name.kvp";
+    static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(source.string()));
+    dialog.accept();
+}
+
 } // namespace
 
 TEST_F(PartsImportName, GroupNameOfTheFileNamesTheLibraryFileAndThePane) {
     const QString groupName = QString::fromUtf8("テスト部品");
-    const fs::path source = fs::path(BRIVEL_TEST_DATA_DIR) / "kvp" / "cp932-group-name.kvp";
     QString proposed;
     const DialogSequence dialogs({
-        [&source](QDialog& dialog) {
-            static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(source.string()));
-            dialog.accept();
-        },
+        ChooseSourceFile,
         [&proposed](QDialog& dialog) {
             proposed = FileNameBox(dialog);
             dialog.accept();
@@ -81,4 +96,37 @@
         Document().OpenPartsGroup(library.string(), "reread", false);
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->GetName(), plat::FromQString(groupName));
+    ASSERT_EQ(reread->GetCount(), 1);
+    EXPECT_EQ(reread->GetParts(0)->GetName(), plat::FromQString(QString::fromUtf8("ボルト")));
 }
+
+TEST_F(PartsImportName, NameTypedInTheLibraryDialogNamesTheFile) {
+    const DialogSequence dialogs({
+        ChooseSourceFile,
+        [](QDialog& dialog) {
+            if (auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                TypeInto(*box, QStringLiteral("bolts"));
+            dialog.accept();
+        },
+    });
+    ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_PARTS_IMPORT));
+
+    EXPECT_EQ(LibraryFiles(), std::vector<std::string>{"bolts.bvp"});
+    ASSERT_NE(Document().GetCurrentPartsGroup(), nullptr);
+    EXPECT_EQ(Document().GetCurrentPartsGroup()->GetPath(),
+              (fs::path(Root()) / "bolts.bvp").string());
+    EXPECT_EQ(Pane().GetList()->count(), 1);
+}
+
+TEST_F(PartsImportName, CancelledLibraryDialogMakesNoLibrary) {
+    const int groupsBefore = Document().GetPartsGroupCount();
+    const DialogSequence dialogs({
+        ChooseSourceFile,
+        [](QDialog& dialog) { dialog.reject(); },
+    });
+    ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_PARTS_IMPORT));
+    ASSERT_GE(dialogs.Titles().size(), 2);
+
+    EXPECT_TRUE(LibraryFiles().empty());
+    EXPECT_EQ(Document().GetPartsGroupCount(), groupsBefore);
+}
